The command tests check only a sample of the commands. The round trip covers two of the eight editor command kinds. No test checks that what the palette lists agrees with the availability flags on the command resources, or that a search entry leads to a command with the same title. Three palette commands, Replace in the editor, Duplicate line and Explain analyze statement, are never searched for by name. Extend the tests to cover these gaps, including that an unavailable command refuses to encode, so that a command wired up incompletely fails here instead of in the palette.

The round-trip list has one entry each for `ReloadSchema`, `SwitchTheme` and `ShowColumn`, but `EditorCommand` is really eight commands behind one struct, told apart only by `Kind`. Of those, just `Find` and `NewTab` are encoded. The other six, `Run`, `Replace`, `ToggleComment`, `DuplicateLine`, `Explain` and `ExplainAnalyze`, never reach `decode_command` in this list. Each kind probably has its own name in the payload, so a name missing from one direction of that mapping would go unnoticed. `DbCommand` compares the kind too, so listing every kind is enough; the loop that follows needs no change.

The second gap is in the palette test. The expected title lists there are literal, which is good for fixing the order and the wording, but they say nothing about why a command is absent. The header promises that `available_commands` gives the commands whose verb is available now, and that `command_resources` gives every resource in the order the empty palette lists them. These are two views of one state, and I want the test to compare them directly. I keep the literal lists, because a derived expectation alone would accept a command that is wrongly unavailable in both views.

So I build the expected titles from the resources: for the connected demo session with `sql` and for the empty session with `blank`, I collect the title of each resource whose verb has no `unavailability()`, then compare that with `titles(available_commands(context))`. Both sides are vectors, so order counts. The same loop asserts that a resource has exactly one verb, which the header also promises, before it reads `verbs[0]`.

That loop is also the right place for the refusal to encode. `Verb::encode` is documented to return an error when the verb is unavailable. With the empty session, `command:commit` is unavailable with the code `not_connected`, so `available` is false and `encode` must fail. With the demo session the commit command is listed, so `available` is true and `encode` must succeed. I pass a `value` argument to every verb, because the save command takes a text argument and a fixed payload has no use for it. I compare success as a bool and leave the error text alone, since nothing I rely on fixes its wording.

Third, the search entries are built by `command_entries`, which takes no context, while the resources are built afresh from a context. Nothing ties the two together. If an entry's key or verb id drifted from the resource, the palette would show a result that leads nowhere. I resolve each entry by its key against an empty session, compare the titles, and look up the verb from the entry's address. An empty session is sufficient because an inapplicable command still resolves. Comparing the counts first catches a resource that has no entry, which a loop over the entries alone would miss. This has to happen before the two table entries are appended, because those are not commands and would not resolve.

Last come the name queries. `explain` and `plan` both expect "Explain statement", so neither says anything about the analyze variant. The query `explain analyze` must put "Explain analyze statement (runs it)" first: that title starts with the query, and "Explain statement" does not. By the catalog's documented ranking, a title that starts with the query beats matches on single words. `replace` and `duplicate` work the same way for "Replace in the editor" and "Duplicate line".

I considered generating a query from every entry's title instead. That would scale by itself, but an exact title match is the easiest case for the ranking and says little about what a user types. Short prefixes in the existing table are a better check, and they keep one failure message per query.

These checks need no new include, since `Session`, `CommandContext` and the resource types already come with the command header. The second empty `Session` starts one more worker, which is a small cost. If a command is added later, the resource and entry loops take it in automatically, while the list of kinds and the query table still have to be extended by hand.

@@ -24,7 +24,14 @@
       command::ReloadSchema{"0b0e5a39-7d4c-4a43-8a8e-3c1f6d5e4b21"},
       command::SwitchTheme{},
       command::ShowColumn{"c", "main", "tracks \"x\"/y", "caf\u00e9"},
+      // Every kind of editor command, in the order of the enum.
+      EditorCommand{EditorCommand::Kind::Run},
       EditorCommand{EditorCommand::Kind::Find},
+      EditorCommand{EditorCommand::Kind::Replace},
+      EditorCommand{EditorCommand::Kind::ToggleComment},
+      EditorCommand{EditorCommand::Kind::DuplicateLine},
+      EditorCommand{EditorCommand::Kind::Explain},
+      EditorCommand{EditorCommand::Kind::ExplainAnalyze},
       EditorCommand{EditorCommand::Kind::NewTab},
   };
   for (const DbCommand& c : commands) {
@@ -103,6 +110,25 @@
       titles(available_commands({empty, blank})),
       (std::vector<std::string>{"New connection", "Switch theme", "Find in the editor",
                                 "Replace in the editor", "Toggle line comment", "Duplicate line"}));
+  // In both states the palette lists exactly the resources whose one verb is available, in the
+  // same order, and only those verbs encode.
+  for (const CommandContext& context : {CommandContext{demo, sql}, CommandContext{empty, blank}}) {
+    SCOPED_TRACE(context.session.connected() ? "connected" : "not connected");
+    // Only the save command reads the argument.
+    vumo_actions::ActionArgs args;
+    args.values["value"] = "Answer";
+    std::vector<std::string> expected;
+    for (const auto& resource : command_resources(context)) {
+      SCOPED_TRACE(resource.id);
+      ASSERT_EQ(resource.verbs.size(), 1u);
+      const vumo_actions::Verb& verb = resource.verbs[0];
+      const bool available = !verb.flags.unavailability();
+      if (available) expected.push_back(resource.title);
+      EXPECT_EQ(static_cast<bool>(verb.encode(args)), available);
+    }
+    EXPECT_EQ(titles(available_commands(context)), expected);
+  }
+
   // A listed command can also be resolved by id. The verb of explain-analyze carries the
   // destructive flag.
   const auto analyze = resolve_command("command:explain-analyze", {demo, sql});
@@ -159,6 +185,19 @@
   // that share letters with it; for example, "export" must rank above "exports_log".
   vumo_ui::SearchCatalog catalog("Database");
   auto entries = command_entries();
+  // Each command has one entry, which leads to a verb of the resource with the same title.
+  Session empty;
+  const std::string blank;
+  ASSERT_EQ(entries.size(), command_resources({empty, blank}).size());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    const auto resource = resolve_command(entry.key, {empty, blank});
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->title, entry.result.title);
+    const auto address = entry.result.action_address();
+    ASSERT_TRUE(address);
+    EXPECT_NE(resource->verb(address->verb_id), nullptr);
+  }
   const auto table = [](std::string name) {
     vumo_ui::SearchResult r{"Database", name, "main." + name,
                             vumo_actions::search_target({"relation/x/main/" + name, "browse"})};
@@ -196,6 +235,9 @@
       {"comment", "Toggle line comment"},
       {"explain", "Explain statement"},
       {"plan", "Explain statement"},
+      {"explain analyze", "Explain analyze statement (runs it)"},
+      {"replace", "Replace in the editor"},
+      {"duplicate", "Duplicate line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
